The path tests say nothing directly about the helpers that tree operations rest on. `TrimPathEnd`, `FolderEntries` and `IsSubfolder` are exercised at most through `DeleteFolderTree`, so a mistake in one of them shows up only as a failed deletion, or not at all.

Please add direct coverage. It should pin which characters are trimmed from the end of a path and which stay. It should also pin what a folder listing contains, including for an empty and a missing folder, and that a linked folder is listed but not treated as a subfolder. The checks must not depend on listing order.

The opening comment names what these tests cover: the install folder and paths in it, `PathKind`, `MakePath`, the two fixed folders, `DeleteFolderTree` and the remembered browse folder. Three helpers declared alongside them are absent from that list: `TrimPathEnd`, `FolderEntries` and `IsSubfolder`. They are public and documented, and they are the pieces from which a tree walk is built, so I want each documented promise checked where it is made.

Today they are covered only by inference. The link test checks that `platform::GetFileAttributes` reports `kAttrReparsePoint` for `C:\tree\linked`, then deletes the tree. Deletion probably goes through `FolderEntries` and `IsSubfolder`, but the test never says so. If a listing carried different attributes from a direct query, the attribute check would still pass, and any failure would appear later, after a deletion had already followed the link. A check on the listing itself, before anything is deleted, points straight at the cause.

For `TrimPathEnd` the contract is short: carriage returns, line feeds, spaces and backslashes go from the end of the path. A table of input and expected output fits that best, with the input printed on failure. The row `"C:\\tree \\\\ \\"` matters because it mixes spaces and backslashes, and it must give `"C:\\tree"`. An implementation that strips line ends first, then spaces, then backslashes in separate passes would leave something behind there, while a simple single trailing backslash would not reveal it.

The opposite mistake is trimming too much. The row `" C:\\my tree\\sub dir\\"` must give `" C:\\my tree\\sub dir"`: only the last backslash goes, while the leading space, the inner spaces and the inner backslashes stay. The edges are covered as well. A drive root `"C:\\"` becomes `"C:"`, because the contract makes no exception for a root, and a path made only of trimmed characters becomes an empty string, as does an empty path.

I leave a forward slash at the end out of the table. The description of `TrimPathEnd` lists only backslashes, so a trailing `/` should stay, but `MakePath` accepts both separators and somebody may reasonably want to revisit that. Pinning it here would turn a side effect into a promise, and the table does its work without it.

`FolderEntries` returns its entries in find order, and that order depends on the platform layer. Comparing a vector of names would therefore tie the test to something it does not mean to check. I use a small local function that turns the result into a `std::map` from entry name to the answer of `IsSubfolder`. One comparison then states both which names are present and which of them a walk would enter, and gtest prints the whole map when it fails. A map would silently swallow a name reported twice, so the function also expects each `emplace` to insert.

The exact comparison also settles the `.` and `..` entries. `FileFinder` reports both inside folders, and `FolderEntries` promises to leave them out. With a file `a.txt` and folders `empty` and `sub` in `C:\list`, the expected value has exactly three names, with `false` for the file and `true` for the two folders. Either dot entry would make it four and fail. The listing of `C:\list\sub` holds `b.txt` and `deeper`, and neither of those may leak into the listing of the parent, which pins that only one level is read.

An empty folder and a missing folder both give an empty vector. The empty one is a second guard for the dot entries, since they are all that such a folder would yield. For these two cases I ask the vector directly, because there is nothing to map. I pass folder names without a trailing backslash throughout, since the declaration does not say that a trailing one is accepted.

The link case belongs in the existing link test, where the links are already in place. I add a real folder `C:\tree\real` next to `linked` and expect the listing to be `linked` with `false` and `real` with `true`. Before, the tree is shown to contain a reparse point and is then deleted. Now the same test also shows that the link is listed, so that it can be removed, and that it is not a folder to descend into. The real neighbour matters because an `IsSubfolder` that always answered `false` would otherwise pass this check. The deletion checks that follow stay as they are and now have a slightly fuller tree to clear.

No program behaviour changes, and each expectation follows from the declared contracts. The test needs the standard headers for the map and strings that the new helper uses, and the opening comment has to mention the added subjects so that it still describes the tests truthfully.

@@ -1,13 +1,16 @@
 /*
  * Tests path helpers that work from the executable path the fixture overrides: the install folder
- * and paths in it, PathKind, MakePath, the kst_info and kst_tmp folders, DeleteFolderTree and the
- * remembered browse folder. Paths are Windows-style names inside the prefix. Some steps write or
- * link host files directly through prefix_->Host and then inspect them with the Windows-style
- * calls.
+ * and paths in it, PathKind, MakePath, the kst_info and kst_tmp folders, TrimPathEnd, the entries
+ * of a folder, DeleteFolderTree and the remembered browse folder. Paths are Windows-style names
+ * inside the prefix. Some steps write or link host files directly through prefix_->Host and then
+ * inspect them with the Windows-style calls.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using PathsTest = testing::InstalledAppTest;
+
+// Entry name to whether a tree walk descends into it. A map, so that no check rests on the order
+// in which the entries are found.
+using Listing = std::map<std::string, bool>;
+
+Listing ListFolder(std::string_view folder) {
+  Listing listing;
+  for (const platform::FindData& entry : FolderEntries(folder)) {
+    // A name given twice would otherwise vanish in the map.
+    EXPECT_TRUE(listing.emplace(entry.name, IsSubfolder(entry)).second) << entry.name;
+  }
+  return listing;
+}
 
 TEST_F(PathsTest, InstallFolderIsTheExecutablesFolderWithABackslash) {
   std::string folder;
@@ -113,6 +129,36 @@
   }
 }
 
+TEST_F(PathsTest, TrimPathEndTakesCharactersOffTheEndOnly) {
+  // Spaces, backslashes, CR and LF go in any mix, but the same characters in front or further in
+  // stay.
+  const struct {
+    const char* path;
+    const char* trimmed;
+  } cases[] = {
+      {"C:\\tree", "C:\\tree"},
+      {"C:\\tree\\ \r\n", "C:\\tree"},
+      {"C:\\tree \\\\ \\", "C:\\tree"},
+      {" C:\\my tree\\sub dir\\", " C:\\my tree\\sub dir"},
+      {"C:\\", "C:"},
+      {" \\\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimPathEnd(c.path), c.trimmed) << c.path;
+}
+
+TEST_F(PathsTest, FolderEntriesListsOneLevelWithoutTheDotEntries) {
+  ASSERT_TRUE(MakePath("C:\\list\\sub\\deeper\\"));
+  ASSERT_TRUE(MakePath("C:\\list\\empty\\"));
+  prefix_->WriteHostFile(prefix_->Host("C:\\list\\a.txt"), "a");
+  prefix_->WriteHostFile(prefix_->Host("C:\\list\\sub\\b.txt"), "b");
+  EXPECT_EQ(ListFolder("C:\\list"), (Listing{{"a.txt", false}, {"empty", true}, {"sub", true}}));
+  EXPECT_EQ(ListFolder("C:\\list\\sub"), (Listing{{"b.txt", false}, {"deeper", true}}));
+  // A folder with nothing in it and a folder that does not exist both give no entries.
+  EXPECT_TRUE(FolderEntries("C:\\list\\empty").empty());
+  EXPECT_TRUE(FolderEntries("C:\\list\\missing").empty());
+}
+
 TEST_F(PathsTest, DeleteFolderTreeRemovesEverythingReadOnlyIncluded) {
   ASSERT_TRUE(MakePath("C:\\tree\\sub\\deeper\\"));
   prefix_->WriteHostFile(prefix_->Host("C:\\tree\\a.txt"), "a");
@@ -136,6 +182,9 @@
   ASSERT_EQ(symlink(outside.c_str(), (prefix_->Host("C:\\") + "/toplink").c_str()), 0);
 
   EXPECT_NE(platform::GetFileAttributes("C:\\tree\\linked") & platform::kAttrReparsePoint, 0u);
+  // The link is listed like any entry, but only the real folder beside it is one to descend into.
+  ASSERT_TRUE(MakePath("C:\\tree\\real\\"));
+  EXPECT_EQ(ListFolder("C:\\tree"), (Listing{{"linked", false}, {"real", true}}));
   EXPECT_TRUE(DeleteFolderTree("C:\\tree"));
   EXPECT_TRUE(DeleteFolderTree("C:\\toplink"));
   EXPECT_EQ(PathKind("C:\\tree"), -1);
